The test stream's state is shared with the bus thread, but its spin lock does not cover all of it. A buffer is published, and later unmapped, while `tick` may still be working on it, so freeing the buffer of a running stream can copy through a mapping that is already gone. The marker for the last packet read also survives STOP, so a restarted capture stream can be told its first packet is not ready. Every access from the stream's methods should be properly guarded, STOP should give a clean restart, and the long `tick` should become readable. Positions, notifications, stalls and other statuses must stay as they are.

`TestStream` is driven from two sides. The port calls its methods, and `tick` runs on the bus thread at each microframe and moves the position, copies data and signals events. `m_lock` exists to keep the two apart, and its comment says it guards everything declared below it. The fields `m_lastRead` and `m_buffer` are declared above it, and the code treats both as if they needed no guarding.

For `m_buffer` that is wrong. `tick` tests `m_buffer` under the lock and then copies through it, while `release` calls `UnmapAllocatedPages` and clears `m_buffer` without holding the lock at all. Only afterwards does it take the lock to zero `m_bufferSize` and `m_notifications`. The comment there says that zeroing those two under the lock makes `tick` stop touching the buffer, which is true, but by then the mapping has already gone and the pages have been freed.

The window is open when the stream is still in `KSSTATE_RUN` as the buffer is freed. A well-behaved port probably stops the stream first, but this driver exists to test the port, so it should not depend on the port being right. If the order were wrong, the result would be a stray access inside the test driver rather than a clean observation of what the port did.

`allocate` has the milder form of the same fault. It writes `m_buffer`, `m_bufferSize` and `m_notifications` one after another with no lock. A tick that lands between them could see a buffer and a size together with the old notification count, and would then compute `packetBytes` from a mixture of two states.

The second fault is in `GetReadPacket`. It refuses when `packets - 1 == m_lastRead`, so that a packet is handed out once. `SetState` resets `m_position` and `m_packets` at `KSSTATE_STOP`, so numbering starts again from 0, but it leaves `m_lastRead` alone. The marker then refers to a packet of the previous run.

Take a capture stream that completes one packet and has it read: `m_packets` is 1 and `m_lastRead` becomes 0. After STOP, `m_packets` is 0. The stream runs again and completes its first packet, so `m_packets` is 1 once more. Today the test compares 0 with 0 and answers `STATUS_DEVICE_NOT_READY`, although a fresh packet is waiting. Once STOP puts the marker back to `UINT64_MAX`, the same call returns `STATUS_SUCCESS` with packet 0. If the last packet read before STOP was number 5 and the next run is read from its first packet, the present code gives the right answer, which is why the fault is easy to miss.

For the locking, I want a small scope guard rather than more acquire and release pairs. Most of the methods that take the lock carry a `KIRQL` local and a matching release, and several have shaped their logic around it. `SetWritePacket`, `GetPacketCount` and `GetReadPacket` test `m_notifications` before acquiring, because an early return is awkward while the lock is held. With `SpinLockGuard`, whose destructor releases the lock and restores the level, those tests can move under the lock and return directly. `RegisterNotificationEvent` and `UnregisterNotificationEvent` also lose their status variable.

The guard must not be held across calls that do not belong under a spin lock. `KeAcquireSpinLock` raises to `DISPATCH_LEVEL`, and mapping, unmapping and freeing pages should stay at the caller's level. So `allocate` maps first and then publishes the pointer, the size and the count together in a short scope. `release` does the reverse: it takes the pointer out and clears all three fields in a short scope, and only then unmaps and frees. Once that scope ends, no tick is inside the buffer and no later tick can enter it, because `tick` leaves at once when `m_buffer` is null or `m_bufferSize` is 0.

I considered simply moving the locked section of `release` above the unmap call and leaving the rest alone. That would close the worst window, but `allocate` and the three packet methods would still read or write shared fields unguarded, and the comment on `m_lock` would still not match the fields. Moving `m_buffer` and `m_lastRead` below the lock makes the declaration order state the rule that the code then follows.

`tick` deserves a rewrite at the same time, since it is the other half of every one of these accesses. It computes the clock's target, applies the stall, cuts each run, copies or generates data and counts packets, all in one nested body. I want it to read as those steps: `clockTarget`, `stalled`, `nextRun`, `transfer` and `completePacket`. The helpers run with the lock already held and must not take it themselves, because a second acquisition by the owner is a bug check on this platform. A comment has to say so.

The arithmetic must come through unchanged. With a 19200-byte buffer and 2 notifications, `packetBytes` is 9600. At position 9000 with a target of 11000, the present loop takes a run of 600, completes the packet, and then takes a run of 1400. `nextRun` gives the same two values, because it applies the same two limits: the distance to the buffer's end and the distance to the next packet boundary.

The stall needs some care. Today a stalled tick sets `target` to `m_position`, so the loop does nothing. Returning from `tick` when `stalled` is true has the same effect. The deadline must still be armed by the first tick at or past the stall point, and `m_stallUntil` must still not be cleared at STOP, because a stream is meant to stall at most once. STOP therefore resets the read marker but leaves the stall deadline alone.

Some small points of order also matter. In `completePacket` the count goes up before it is compared with `skipNotificationOf`, so a setting of 0 still suppresses nothing. In `SetWritePacket` the forced refusal still comes before the comparison with the expected number, and it still clears itself. `GetReadPacket` calls `sim::now()` with the lock held, which `SetState` and `tick` already do.

A test should pin down the restart case: run a capture stream with notifications, read packet 0, stop it, run it again until one packet completes, and expect packet 0 with success, followed by a refusal on a second read. Another could free the buffer of a stream that is still in RUN, let virtual time pass, and check that the sink's byte count no longer grows. Checks on positions, packet counts and stalls should hold without any adjustment, since those paths keep their results.

@@ -64,6 +64,20 @@
     // C++ calls if a constructor throws inside a placement new-expression.
     static void operator delete(void* p) { ExFreePoolWithTag(p, kTag); }
     static void operator delete(void* p, POOL_TYPE, ULONG) { ExFreePoolWithTag(p, kTag); }
+};
+
+// Holds a spin lock until the enclosing scope ends, whichever return is taken, and then restores
+// the caller's level. The scope runs at DISPATCH_LEVEL and must not take the same lock again.
+class SpinLockGuard {
+public:
+    explicit SpinLockGuard(PKSPIN_LOCK lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_irql); }
+    ~SpinLockGuard() { KeReleaseSpinLock(m_lock, m_irql); }
+    SpinLockGuard(const SpinLockGuard&) = delete;
+    SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_irql;
 };
 
 // ---------------------------------------------------------------------------
@@ -322,11 +336,10 @@
         // States are logged as digits, so stop, acquire, pause, run appears as 0123. Entering RUN
         // takes the clock and the position as a new base, so after a pause the position resumes
         // where it stood instead of jumping ahead by the time spent paused. STOP resets the byte
-        // position and the packet count.
+        // position, the packet count and the read marker, so the next run starts from packet 0.
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) api().statesAbovePassive++;
         if (api().stateCount + 1 < sizeof api().states) api().states[api().stateCount++] = char('0' + state);
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
+        SpinLockGuard guard(&m_lock);
         if (state == KSSTATE_RUN) {
             m_runStart = sim::now();
             m_runBase = m_position;
@@ -334,20 +347,18 @@
         if (state == KSSTATE_STOP) {
             m_position = 0;
             m_packets = 0;
+            m_lastRead = UINT64_MAX;
         }
         m_state = state;
-        KeReleaseSpinLock(&m_lock, irql);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(NTSTATUS) GetPosition(PKSAUDIO_POSITION position) override
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
+        SpinLockGuard guard(&m_lock);
         // The offset is the byte position modulo the buffer: with a 19200-byte buffer and 40000
         // bytes played it is 1600. It is 0 when there is no buffer.
         position->PlayOffset = m_bufferSize != 0 ? m_position % m_bufferSize : 0;
         position->WriteOffset = position->PlayOffset;
-        KeReleaseSpinLock(&m_lock, irql);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(NTSTATUS) AllocateAudioBuffer(ULONG size, PMDL* mdl, ULONG* actual, ULONG* offset,
@@ -380,46 +391,35 @@
     // gets STATUS_INSUFFICIENT_RESOURCES.
     STDMETHODIMP_(NTSTATUS) RegisterNotificationEvent(PKEVENT event) override
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
-        NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-        if (m_eventCount < 4) {
-            m_events[m_eventCount++] = event;
-            api().eventsRegistered++;
-            status = STATUS_SUCCESS;
-        }
-        KeReleaseSpinLock(&m_lock, irql);
-        return status;
+        SpinLockGuard guard(&m_lock);
+        if (m_eventCount >= 4) return STATUS_INSUFFICIENT_RESOURCES;
+        m_events[m_eventCount++] = event;
+        api().eventsRegistered++;
+        return STATUS_SUCCESS;
     }
     // Removes the first match by moving the last entry into its slot, so the order of the
     // remaining events is not kept. An event that was never registered gives STATUS_NOT_FOUND.
     STDMETHODIMP_(NTSTATUS) UnregisterNotificationEvent(PKEVENT event) override
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
-        NTSTATUS status = STATUS_NOT_FOUND;
+        SpinLockGuard guard(&m_lock);
         for (ULONG i = 0; i < m_eventCount; ++i) {
             if (m_events[i] == event) {
                 m_events[i] = m_events[--m_eventCount];
                 api().eventsRegistered--;
-                status = STATUS_SUCCESS;
-                break;
+                return STATUS_SUCCESS;
             }
         }
-        KeReleaseSpinLock(&m_lock, irql);
-        return status;
+        return STATUS_NOT_FOUND;
     }
     STDMETHODIMP_(NTSTATUS) SetWritePacket(ULONG packet, DWORD, ULONG) override
     {
+        SpinLockGuard guard(&m_lock);
         // Packet methods need a buffer with notifications.
         if (m_notifications == 0) return STATUS_NOT_SUPPORTED;
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
         // While running, the packet expected is the one being played, one past those completed;
         // when stopped or paused it is the completed count. Example: running with 3 packets
         // completed expects 4.
         ULONG expected = (ULONG)m_packets + (m_state == KSSTATE_RUN ? 1 : 0);
-        KeReleaseSpinLock(&m_lock, irql);
         // A one-shot forced refusal for a chosen nonzero packet number: the switch is cleared and
         // the call fails as late even if the number was the expected one. A value of 0 turns it
         // off.
@@ -444,11 +444,9 @@
     }
     STDMETHODIMP_(NTSTATUS) GetPacketCount(ULONG* count) override
     {
+        SpinLockGuard guard(&m_lock);
         if (m_notifications == 0) return STATUS_NOT_SUPPORTED;
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
         *count = (ULONG)m_packets;
-        KeReleaseSpinLock(&m_lock, irql);
         return STATUS_SUCCESS;
     }
     // Hands out the newest completed packet only once. It answers not-ready when nothing has
@@ -456,14 +454,11 @@
     // calls, only the last is reported.
     STDMETHODIMP_(NTSTATUS) GetReadPacket(ULONG* packet, DWORD* flags, ULONG64* counter, BOOL* moreData) override
     {
+        SpinLockGuard guard(&m_lock);
         if (m_notifications == 0) return STATUS_NOT_SUPPORTED;
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
-        uint64_t packets = m_packets;
-        KeReleaseSpinLock(&m_lock, irql);
-        if (packets == 0 || packets - 1 == m_lastRead) return STATUS_DEVICE_NOT_READY;
-        m_lastRead = packets - 1;
-        *packet = (ULONG)(packets - 1);
+        if (m_packets == 0 || m_packets - 1 == m_lastRead) return STATUS_DEVICE_NOT_READY;
+        m_lastRead = m_packets - 1;
+        *packet = (ULONG)m_lastRead;
         *flags = 0;
         *counter = (ULONG64)sim::now();
         *moreData = FALSE;
@@ -487,10 +482,15 @@
         high.QuadPart = 0xFFFFFFFF;
         PMDL pages = m_portStream->AllocatePagesForMdl(high, size);
         if (pages == nullptr) return STATUS_UNSUCCESSFUL;
-        m_buffer = m_portStream->MapAllocatedPages(pages, MmCached);
-        m_bufferSize = size;
-        m_notifications = count;
-        api().kernelBuffer = m_buffer;
+        PVOID buffer = m_portStream->MapAllocatedPages(pages, MmCached);
+        {
+            // Published in one step, so tick never pairs the buffer with a stale size or count.
+            SpinLockGuard guard(&m_lock);
+            m_buffer = buffer;
+            m_bufferSize = size;
+            m_notifications = count;
+        }
+        api().kernelBuffer = buffer;
         api().bufferSize = size;
         api().notificationCount = count;
         *mdl = pages;
@@ -499,20 +499,23 @@
         *cache = MmCached;
         return STATUS_SUCCESS;
     }
-    // Zeroing the size and packet count under the lock makes tick stop touching the buffer.
-    // Unmapping comes before freeing the pages that back the mapping.
+    // Takes the buffer away from tick under the lock before anything is unmapped, so the bus
+    // thread is out of it even if the stream still runs. The port stream is called without the
+    // lock. Unmapping comes before freeing the pages that back the mapping.
     void release(PMDL mdl)
     {
-        if (m_buffer != nullptr) {
-            m_portStream->UnmapAllocatedPages(m_buffer, mdl);
+        PVOID buffer = nullptr;
+        {
+            SpinLockGuard guard(&m_lock);
+            buffer = m_buffer;
             m_buffer = nullptr;
+            m_bufferSize = 0;
+            m_notifications = 0;
+        }
+        if (buffer != nullptr) {
+            m_portStream->UnmapAllocatedPages(buffer, mdl);
         }
         m_portStream->FreePagesFromMdl(mdl);
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
-        m_bufferSize = 0;
-        m_notifications = 0;
-        KeReleaseSpinLock(&m_lock, irql);
         api().kernelBuffer = nullptr;
         api().bufferSize = 0;
     }
@@ -520,77 +523,99 @@
     // Bus thread, each microframe: the position follows the virtual clock.
     void tick()
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_lock, &irql);
-        if (m_state == KSSTATE_RUN && m_bufferSize != 0 && m_buffer != nullptr) {
-            // Elapsed time is taken in 100-ns units, hence the division by 10000000, and the
-            // result is rounded down to a whole block. Example: 192000 bytes per second over
-            // 100000 ticks, i.e. 10 ms, gives a target of 1920 bytes.
-            int64_t elapsed = sim::now() - m_runStart;
-            uint64_t target = m_runBase + (uint64_t)elapsed * m_bytesPerSecond / 10000000u;
-            target -= target % m_blockAlign;
-            // Example: a 19200-byte buffer with 2 notifications gives packets of 9600 bytes.
-            ULONG packetBytes = m_notifications != 0 ? m_bufferSize / m_notifications : 0;
-            // A buffer without notifications stalls after whole 10 ms steps instead of packets.
-            ULONG stallStep = packetBytes != 0 ? packetBytes : m_bytesPerSecond / 100 / m_blockAlign * m_blockAlign;
-            // The first tick past the stall point arms the deadline. The position then holds until
-            // the deadline passes and afterwards jumps straight to the clock's target. The
-            // deadline is never cleared, so a stream stalls at most once.
-            if (api().stallAtPacket != 0 && stallStep != 0 && m_position >= uint64_t(api().stallAtPacket) * stallStep) {
-                // Late: the position stands still for a while, then catches up.
-                if (m_stallUntil == 0)
-                    m_stallUntil = sim::now() + int64_t(api().stallMicroframes) * sim::kTicksPerMicroframe;
-                if (sim::now() < m_stallUntil) target = m_position;
+        SpinLockGuard guard(&m_lock);
+        if (m_state != KSSTATE_RUN || m_bufferSize == 0 || m_buffer == nullptr) return;
+        // Example: a 19200-byte buffer with 2 notifications gives packets of 9600 bytes.
+        ULONG packetBytes = m_notifications != 0 ? m_bufferSize / m_notifications : 0;
+        if (stalled(packetBytes)) return;
+        uint64_t target = clockTarget();
+        while (m_position < target) {
+            uint64_t run = nextRun(target, packetBytes);
+            transfer(run);
+            m_position += run;
+            if (packetBytes != 0 && m_position % packetBytes == 0) completePacket();
+        }
+    }
+
+    // The steps of tick. All of them run with the lock held and must not take it themselves.
+
+    // Elapsed time is taken in 100-ns units, hence the division by 10000000, and the result is
+    // rounded down to a whole block. Example: 192000 bytes per second over 100000 ticks, i.e.
+    // 10 ms, gives a target of 1920 bytes.
+    uint64_t clockTarget() const
+    {
+        int64_t elapsed = sim::now() - m_runStart;
+        uint64_t target = m_runBase + (uint64_t)elapsed * m_bytesPerSecond / 10000000u;
+        return target - target % m_blockAlign;
+    }
+
+    // Late: the position stands still for a while, then catches up. The first tick past the stall
+    // point arms the deadline. Once it has passed, the position jumps straight to the clock's
+    // target. The deadline is never cleared, so a stream stalls at most once.
+    bool stalled(ULONG packetBytes)
+    {
+        // A buffer without notifications stalls after whole 10 ms steps instead of packets.
+        ULONG stallStep = packetBytes != 0 ? packetBytes : m_bytesPerSecond / 100 / m_blockAlign * m_blockAlign;
+        if (api().stallAtPacket == 0 || stallStep == 0) return false;
+        if (m_position < uint64_t(api().stallAtPacket) * stallStep) return false;
+        if (m_stallUntil == 0)
+            m_stallUntil = sim::now() + int64_t(api().stallMicroframes) * sim::kTicksPerMicroframe;
+        return sim::now() < m_stallUntil;
+    }
+
+    // Each run is cut at the buffer's end so the copy wraps correctly, and at the next packet
+    // boundary so each completed packet is seen. Example: 9600-byte packets, position 9000 and
+    // target 11000 give a run of 600; the packet completes and the next run is 1400.
+    uint64_t nextRun(uint64_t target, ULONG packetBytes) const
+    {
+        uint64_t run = target - m_position;
+        uint64_t toEnd = m_bufferSize - m_position % m_bufferSize;
+        if (run > toEnd) run = toEnd;
+        if (packetBytes != 0) {
+            uint64_t toBoundary = packetBytes - (m_position % packetBytes);
+            if (run > toBoundary) run = toBoundary;
+        }
+        return run;
+    }
+
+    // Moves one run at the current position: capture fills the buffer, render drains it into the
+    // test's sink while the sink has room.
+    void transfer(uint64_t run)
+    {
+        SimKsAdapterApi& a = api();
+        UCHAR* at = static_cast<UCHAR*>(m_buffer) + m_position % m_bufferSize;
+        if (m_capture) {
+            // The source: whole frames of the ramp, numbered from the stream's start.
+            for (uint64_t done = 0; done + 4 <= run; done += 4) {
+                uint32_t frame = simKsRampFrame((m_position + done) / 4);
+                std::memcpy(at + done, &frame, 4);
             }
-            while (m_position < target) {
-                // One byte at a time into the sink is slow; copy runs up to the buffer's end.
-                uint64_t offset = m_position % m_bufferSize;
-                uint64_t run = target - m_position;
-                // Each run is cut at the buffer's end so the copy wraps correctly, and at the next
-                // packet boundary so each completed packet is seen. Example: 9600-byte packets,
-                // position 9000 and target 11000 give a run of 600; the packet completes and the
-                // next run is 1400.
-                if (run > m_bufferSize - offset) run = m_bufferSize - offset;
-                if (packetBytes != 0) {
-                    uint64_t toBoundary = packetBytes - (m_position % packetBytes);
-                    if (run > toBoundary) run = toBoundary;
-                }
-                SimKsAdapterApi& a = api();
-                if (m_capture) {
-                    // The source: whole frames of the ramp, numbered from the stream's start.
-                    for (uint64_t at = 0; at + 4 <= run; at += 4) {
-                        uint32_t frame = simKsRampFrame((m_position + at) / 4);
-                        std::memcpy(static_cast<UCHAR*>(m_buffer) + offset + at, &frame, 4);
-                    }
-                } else if (a.sink != nullptr && a.sinkBytes + run <= a.sinkCapacity) {
-                    std::memcpy(a.sink + a.sinkBytes, static_cast<UCHAR*>(m_buffer) + offset, run);
-                    a.sinkBytes += run;
-                }
-                m_position += run;
-                // The packet count is raised before the comparison, so it is at least 1 there and
-                // a skip setting of 0 never suppresses a notification. Each registered event is
-                // set while the lock is held.
-                if (packetBytes != 0 && m_position % packetBytes == 0) {
-                    ++m_packets;
-                    if (m_packets != a.skipNotificationOf) {
-                        for (ULONG i = 0; i < m_eventCount; ++i) KeSetEvent(m_events[i], IO_NO_INCREMENT, FALSE);
-                    }
-                }
-            }
-        }
-        KeReleaseSpinLock(&m_lock, irql);
+        } else if (a.sink != nullptr && a.sinkBytes + run <= a.sinkCapacity) {
+            std::memcpy(a.sink + a.sinkBytes, at, run);
+            a.sinkBytes += run;
+        }
+    }
+
+    // The packet count is raised before the comparison, so it is at least 1 there and a skip
+    // setting of 0 never suppresses a notification.
+    void completePacket()
+    {
+        ++m_packets;
+        if (m_packets == api().skipNotificationOf) return;
+        for (ULONG i = 0; i < m_eventCount; ++i) KeSetEvent(m_events[i], IO_NO_INCREMENT, FALSE);
     }
 
     // The stream takes no reference on the port stream; the port outlives its streams.
     PPORTWAVERTSTREAM m_portStream;  // no reference: the port outlives its streams
     PUNKNOWN m_miniport;             // referenced
     bool m_capture;
-    // Starts at the largest value so that packet 0 does not look as if it had already been read.
-    uint64_t m_lastRead = UINT64_MAX;
-    PVOID m_buffer = nullptr;
     // The spin lock guards the fields declared after it against the bus thread.
     KSPIN_LOCK m_lock;  // guards everything below against the bus thread
     KSSTATE m_state = KSSTATE_STOP;
+    // The largest value at first and after each STOP, so that packet 0 of a run does not look as
+    // if it had already been read.
+    uint64_t m_lastRead = UINT64_MAX;
+    PVOID m_buffer = nullptr;
     ULONG m_bufferSize = 0;
     ULONG m_notifications = 0;
     ULONG m_bytesPerSecond = 0;
